`tesk is-installed` can give an answer that was never true of the database. If an installer commits a change while the command runs, a payload that goes from installed to removed can be reported as recorded but installed nowhere (status 3). A payload that has just been added can come out as installed and yet not recorded. Scripts act on this exit status, so the answer should always describe the file as it stood at one moment, either before or after such a commit. Statuses, wording, and the order of collections should stay the same otherwise.

`QueryAnswer` runs two statements one after the other. The first asks whether the payload has a row in `vorn_payload` or a membership in `vorn_collection_payload`, and stores that in `answer.recorded`. The second lists the collections where `installState` is 2 and fills `answer.installedIn`. `Run` then combines the two fields into one exit status, as if both described the same state of the file.

Nothing in these lines ties the two reads together. In SQLite, a statement outside an explicit transaction takes its own read lock and releases it when it finishes, so another process can commit between the two calls. I see no transaction being opened around them, and `QueryRows` is documented as running just one query. The connection is probably in autocommit mode here, though that still has to be checked in the code that opens the reader. Installers write to this database in steps of their own, so a commit at that point is an ordinary event.

Take a payload `app` that has a payload row and is in state 2 in collection `suite`, and suppose an installer removes it between the two statements. The first statement returns 1, so `recorded` is true. The second returns no rows, so `installedIn` is empty, and the status is `kTeskToolNotInstalled`, which is 3. Before the commit the right status was 0, and after it the right status is 2. Status 3 was never right. With a single statement the result is either `recorded` true with `suite` in the list, or `recorded` false with an empty list, which gives 0 or 2.

The opposite case is `app` being added and installed in `suite` between the two reads. The first statement returns 0 and the second returns `suite`. The status is 0 because `installed` is tested first, but `recorded` is false beside a non-empty `installedIn`, so the answer contradicts itself for any output that shows both fields. With one statement, a state 2 membership that the join finds is also found by the second `EXISTS` test, so an installed payload is always recorded too.

I considered smaller repairs. Setting `recorded` to true whenever `installedIn` is not empty would hide the second case, but the false status 3 would remain. Swapping the two queries only moves the problem: a payload installed between them would then come out as recorded but not installed. Wrapping both in a transaction would work, but it needs a begin and an end on every path, through a function meant for reading rows. One statement gets the same guarantee from SQLite with nothing to clean up.

The difficulty with a single statement is that `recorded` has to come back even when there is no membership in state 2. I therefore start from a subquery with one constant row and attach the memberships with a `LEFT JOIN`, so a successful query gives at least one row. The `installState = 2` test has to stand in the `ON` clause, because in a `WHERE` clause it would drop that row. The second column, `installed.payloadID IS NOT NULL`, tells a real membership from the row that only carries `recorded`. A matched row cannot have a NULL `payloadID`, since it has just compared equal to the operand.

That second column also matters for a membership whose `collectionID` is NULL. The present query turns it into an empty name and still counts the payload as installed. If I used an empty name to mean that nothing matched, such a payload would wrongly become not installed. With the separate column it stays installed under the empty name. `IFNULL` stays for the same reason as before, and the other two columns never yield NULL, so `kTeskNullValue` does not arise from this query.

I prefer the join to a `UNION ALL` of the two tables because of the ordering. The present query sorts by the raw `collectionID` column, with whatever collation the schema gives it. The join can keep sorting by that same column, whereas a union would sort a computed result column, which might compare differently. The operand now appears three times and goes through `%q` each time, so a quote in it is still doubled. The handling of a failed query does not change either: the loop finds no rows, and `r` goes back to `Run`.

Tests should pin down the quiet cases first: a payload row without a membership gives 3, a membership in state 0 without a payload row gives 3, an unknown payload gives 2, and two memberships in state 2 give 0 with both collections in order. A membership in state 2 with a NULL collection should still give 0. The interleaving itself is hard to stage without a hook between statements, but the last comment in `Run` can state the rule that an installed payload is also recorded, and a test can check it on a database with a membership in state 2 but no payload row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tesk is-installed PAYLOAD: whether the payload is installed, as its exit
 // status says: 0 installed (state 2) in some collection, 3 recorded (a
-// payload row or a membership) but installed nowhere, 2 not recorded.
+// payload row or a membership) but installed nowhere, 2 not recorded. The
+// answer is the file's state at one moment, also when an installer commits
+// while the command runs.
 #include "tools/tesk/render.h"
 #include "tools/tesk/subcommand.h"
 #include "tools/tesk/tesk.h"
@@ -10,36 +12,43 @@
 
 namespace {
 
-// Two queries fill this, and Run turns it into the exit status and either a JSON document or one
-// line of text. The fields are filled separately: recorded can be true while installedIn stays
-// empty, which is the recorded but not installed answer.
+// One query fills this, and Run turns it into the exit status and either a JSON document or one
+// line of text. Both fields describe the same moment, so a payload with an entry in installedIn is
+// recorded too. recorded can be true while installedIn stays empty, which is the recorded but not
+// installed answer.
 struct Answer {
   bool recorded = false;
   std::vector<std::string> installedIn;
 };
 
-// Both queries put id inside a quoted SQL literal through %q, which doubles single quotes: a'b
+// This has to stay a single statement: SQLite shows one statement one state of the file, while an
+// installer could commit between two and leave recorded and installedIn from different states.
+//
+// The query puts id inside quoted SQL literals through %q, which doubles single quotes: a'b
 // becomes a''b and stays one literal.
 TeskResult QueryAnswer(Database& database, const char* id, Answer& answer) {
   Rows rows;
-  TeskResult r = QueryRows(
-      database, 1, rows,
-      "SELECT EXISTS (SELECT 1 FROM vorn_payload WHERE payloadID = '%q') OR "
-      "EXISTS (SELECT 1 FROM vorn_collection_payload WHERE payloadID = '%q')",
-      id, id);
-  if (r != TESK_OK) return r;
-  // The OR of the two EXISTS tests gives a single row holding 1 or 0, which arrives here as text.
-  answer.recorded = !rows.empty() && rows[0][0] == "1";
+  // The columns are: whether the payload is recorded (the same in every row), whether the row
+  // stands for a membership in state 2, and that membership's collection. The LEFT JOIN on one
+  // constant row gives a row even without such a membership, so recorded always arrives; the
+  // state is tested in ON because a WHERE would drop that row.
   // IFNULL turns a NULL collectionID into an empty name; without it QueryRows would fail the whole
   // query with kTeskNullValue.
-  r = QueryRows(database, 1, rows,
-                "SELECT IFNULL(collectionID, '') FROM vorn_collection_payload "
-                "WHERE payloadID = '%q' AND installState = 2 ORDER BY "
-                "collectionID",
-                id);
+  TeskResult r = QueryRows(
+      database, 3, rows,
+      "SELECT EXISTS (SELECT 1 FROM vorn_payload WHERE payloadID = '%q') OR "
+      "EXISTS (SELECT 1 FROM vorn_collection_payload WHERE payloadID = '%q'), "
+      "installed.payloadID IS NOT NULL, IFNULL(installed.collectionID, '') "
+      "FROM (SELECT 1) LEFT JOIN vorn_collection_payload AS installed "
+      "ON installed.payloadID = '%q' AND installed.installState = 2 "
+      "ORDER BY installed.collectionID",
+      id, id, id);
   // QueryRows leaves rows empty when it fails, so the loop then adds nothing and r carries the
-  // failure to Run.
-  for (const auto& row : rows) answer.installedIn.push_back(row[0]);
+  // failure to Run. The two tests arrive as the texts 1 or 0.
+  for (const auto& row : rows) {
+    answer.recorded = row[0] == "1";
+    if (row[1] == "1") answer.installedIn.push_back(row[2]);
+  }
   return r;
 }
 
@@ -50,8 +59,8 @@
   if (r != TESK_OK) return QueryFailed(database, r);
   bool installed = !answer.installedIn.empty();
   Report report;
-  // installed is tested first, so recorded matters only when no collection has the payload in
-  // state 2.
+  // An installed payload is recorded as well, since QueryAnswer reads both at one moment. installed
+  // is tested first, so recorded matters only when no collection has the payload in state 2.
   report.status = installed         ? kTeskToolOk
                   : answer.recorded ? kTeskToolNotInstalled
                                     : kTeskToolNotRecorded;
